Window icons that are not square come out distorted today: a wide or tall image is stretched until it fills the whole square, so its shapes look squashed. Such an icon should keep its proportions, sit centred in the square, and leave the uncovered area transparent. The result must still be side by side pixels, and square icons must look exactly as they do now.

The distortion comes from how `scaled` builds its weight tables. It calls `weights(icon.width, target)` and `weights(icon.height, target)`, so each axis gets its own ratio and both always end at the full `target`. For a square image the two ratios are equal and nothing goes wrong. For a 32 by 16 image at side 64, the columns grow by a factor of 2 and the rows by a factor of 4, so a circle in the icon becomes a tall ellipse.

I want one scale for both axes, set by the longer side. The 32 by 16 image then covers 64 columns and 32 rows, starting at row 16, and rows 0 to 15 and 48 to 63 stay transparent. The alternative is to crop the longer side so that the image still fills the square, but that throws away part of an icon, which is worse than a margin. Returning a smaller image that is not square is also wrong, because callers ask for a given side and the header promises side x side. So `image.width`, `image.height` and the buffer size stay as they are, and only the area that gets drawn changes.

The calculation is the same for both axes, so a small helper can return the offset and the length along one axis. `weights` already takes any source and target length, so it needs no change; it just receives the fitted length instead of `target`. The loops run over the fitted lengths, and the `store` call adds the offsets when it computes the destination. The margin needs no drawing of its own, because `resize` on the new vector fills it with zeros, and four zero bytes are a transparent pixel.

Rounding needs some care. I round the fitted length to the nearest pixel, which gives exactly `target` for the longer side, so the offset there is 0 and the subtraction cannot wrap. A very thin image could round to nothing: 1024 by 1 at side 64 gives a height of 0, and the icon would vanish. A minimum of one pixel prevents that, and the line lands on row 31. When the margin is odd, the extra pixel goes to the end: 10 by 7 at side 16 becomes 16 by 11, with 2 empty rows above and 3 below. For a square image both lengths equal `target` and both offsets are 0, so the weights and destinations are the same as today.

A test should pin down the 32 by 16 case in a solid opaque colour at side 64: still 64 by 64, alpha 0 in rows 15 and 48, and the full colour in rows 16 and 47. The same image turned on its side should show the margins left and right, which catches swapped offsets. The 1024 by 1 case should keep one visible row. Which image gets picked is a separate matter, since `scaled` receives a single `Candidate`, and I leave that choice alone.

@@ -57,6 +57,20 @@
     out[3] = channel(a * 255.0f);
 }
 
+// The part of the square that the image covers along one axis.
+struct Placement {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Fits one side of the image into the square at the scale that makes the longest side fill it, and
+// centres it. For 32x16 at 64 the width gets offset 0 and length 64, the height 16 and 32.
+Placement placed(std::size_t source, std::size_t longest, std::size_t target) {
+    // Rounds to the nearest pixel, but a very thin image must not vanish.
+    const std::size_t length = std::max<std::size_t>((source * target + longest / 2) / longest, 1);
+    return {(target - length) / 2, length};
+}
+
 // The weight each source index has for each destination index along one axis: area coverage when
 // shrinking, linear interpolation when growing.
 std::vector<std::vector<std::pair<std::size_t, float>>> weights(std::size_t source, std::size_t target) {
@@ -96,16 +110,20 @@
 
 RgbaImage scaled(const Candidate& icon, int side) {
     const auto target = static_cast<std::size_t>(side);
-    // The axes are weighted separately, so an image that is not square is stretched to fill the
-    // square.
-    const auto columns = weights(icon.width, target);
-    const auto rows = weights(icon.height, target);
+    // Both axes share the scale of the longer side, so an image that is not square keeps its
+    // proportions.
+    const std::size_t longest = std::max(icon.width, icon.height);
+    const auto across = placed(icon.width, longest, target);
+    const auto down = placed(icon.height, longest, target);
+    const auto columns = weights(icon.width, across.length);
+    const auto rows = weights(icon.height, down.length);
     RgbaImage image;
     image.width = static_cast<uint32_t>(side);
     image.height = static_cast<uint32_t>(side);
+    // The new pixels are all zero, so the margins beside the image stay transparent.
     image.pixels.resize(target * target * 4);
-    for (std::size_t y = 0; y < target; ++y) {
-        for (std::size_t x = 0; x < target; ++x) {
+    for (std::size_t y = 0; y < down.length; ++y) {
+        for (std::size_t x = 0; x < across.length; ++x) {
             Pixel sum{};
             for (const auto& [sy, wy] : rows[y]) {
                 for (const auto& [sx, wx] : columns[x]) {
@@ -113,7 +131,7 @@
                     for (int c = 0; c < 4; ++c) sum[static_cast<std::size_t>(c)] += p[static_cast<std::size_t>(c)] * wx * wy;
                 }
             }
-            store(sum, image.pixels.data() + (y * target + x) * 4);
+            store(sum, image.pixels.data() + ((down.offset + y) * target + across.offset + x) * 4);
         }
     }
     return image;
